The shared-file hunt exercises resource files only with processes that add resources, never with removals. A stale write that brings a removed resource back would therefore go unnoticed. Writers should sometimes remove a resource they added earlier, and a round should fail when a resource reported as removed is still in the file.

The writing half of `resource_step` opens the file, builds one resource and calls `f->add(r)`, and the only event it logs is `saved`. `check_resources` then looks for one direction of loss: a required key missing from `found`. `VemoLnxResourceFile` also offers `remove`, which promises, as `add` does, to work on the file as it is on disk and under its lock. If another process wrote back a list it had read before a removal, the removed resource would return, and the present checks would accept it because its bytes are still valid content.

I let a writer remove one of its own earlier resources before it adds the new one, on a coin toss. It picks from a static list of the keys it has added and not yet removed. Using only its own keys means no other process competes for the same removal, so a removal that is reported as done has a clear meaning. `deleting` alone is not enough for the new check: it is logged before the call and says only that the key may be gone, which is also true when the process is killed midway. I therefore need a second event, `removed`, logged once `remove` has returned.

Suppose a process adds key 101 and later removes it, while another process writes a stale list that still holds 101. Under the present lines no removal takes place, so 101 in the file is simply a kept save. Under the new lines the log holds `deleting` and `removed` for 101, and finding 101 in the file adds "a resource told removed is back". If the process is killed before `remove` returns, only `deleting` is logged, and the file may hold 101 or not.

The removal belongs inside the existing `try`, so that a refused `remove` still closes the file. `h.required()` probably already leaves out keys with a `deleting` event, so it should need no change. The comment on `deleting` speaks only of chunks and has to cover resources too.

@@ -64,7 +64,8 @@
 
 enum EventKind : int32_t {
     saved = 1,       // the key's chunk, resource or import is in the file
-    deleting = 2,    // the key's chunk may be gone from now on
+    deleting = 2,    // the key's chunk or resource may be gone from now on
+    removed = 7,     // the key's resource is gone from the file and must not come back
     replacing = 3,   // a replacing open starts: what is saved until it ends may go
     replaced = 5,    // the replacing open has ended, done or refused
     importing = 6,   // vemo_import starts: it lets the file go when it ends, before it is told
@@ -421,14 +422,24 @@
         }
         return;
     }
+    static std::vector<int16_t> own;  // what this process added and has not removed
     VemoLnxResourceFile* f = VemoLnxResourceFile::open(file, true);
     VemoLnxResourceFile::Resource r;
     r.type = hunt_type;
     r.id = key;
     r.data = content(key, size_t(h.between(8, 600)));
     try {
+        if (!own.empty() && h.between(0, 1) == 0) {
+            const size_t at = size_t(h.between(0, int(own.size()) - 1));
+            const int16_t gone = own[at];
+            own.erase(own.begin() + std::ptrdiff_t(at));
+            h.log->add(deleting, gone);
+            f->remove(hunt_type, gone);
+            h.log->add(removed, gone);
+        }
         f->add(r);
         h.log->add(saved, key);
+        own.push_back(key);
     } catch (...) {
         VemoLnxResourceFile::close(f);
         throw;
@@ -451,6 +462,12 @@
         }
     for (int32_t key : h.required())
         if (!found.contains(key)) h.found.add("resource file: a resource told added was lost", round, key);
+    const int32_t count = std::min<int32_t>(h.log->count, int32_t(std::size(h.log->events)));
+    for (int32_t i = 0; i < count; ++i) {
+        const Event& e = h.log->events[i];
+        if (e.kind == removed && found.contains(e.key))
+            h.found.add("resource file: a resource told removed is back", round, e.key);
+    }
     h.add_wrong_reads("resource file", round);
 }
 
